When a telemetry report cannot be delivered, the data read for it is lost. The error events already taken from the queue are gone, and so are the latency samples, because reading a histogram resets it. These reports matter most while the service is failing.

A failed report should keep its error events and histogram samples and include them in the next one. An error event that fails in three reports may be dropped, with an info log line saying how many were dropped, so that old events cannot burden reports indefinitely. Successful reports should look as they do today.

A report cycle consumes two of its inputs while building the payload. collect_error_events takes events out of the bounded queue with try_recv and returns them in a local vector, and collect_and_report moves each one into payload.logs. Nothing else holds those events afterwards. When send_telemetry gives an error status, collect_and_report passes that status on and the payload is destroyed with the coroutine frame, so the events are gone.

Histograms have the same problem through a different mechanism. process_histograms reads a lone histogram with get(true), and it merges a group of several into a local SummaryHistogram with reset_other set to true. In both cases the source is empty once the read is done, and the only remaining trace is the HistogramData summary in the message. If the post fails, the samples of that period never reach the service.

Counters and gauges do not need this treatment. The recorder header describes them as single atomic cells, and only the histograms have a resetting read. The next report therefore carries the current counter total and gauge value whatever happened to the previous one. That limits the work to error events and histogram samples.

For histograms I want to hold the samples and not the finished summary. Two HistogramData values cannot be combined correctly, because a median or p99 of a joint period does not follow from the two separate percentiles. SummaryHistogram::merge_from, on the other hand, is documented to add every sample as if it had been recorded in the target. So Inner gets a map of SummaryHistogram objects that accumulate whatever has not been delivered yet.

Each cycle then merges every source of a group into that group's entry in unsent_histograms_, still with reset_other true, and reads the result with get(false). The entry keeps its samples until the post has an outcome, and settle_report clears the map only after delivery. A lone histogram now goes through a merge as well, which costs one sketch copy per report. I accept that, since get(true) returns only the summary and leaves no samples to keep.

The groups are currently keyed by a cv::TelemetryMessage pointer, which is valid only for the Messages map of one cycle. An entry that survives the cycle needs a stable key, so I use the channel key and the metric name as strings. Target gains a channel member, filled from the Messages key, and process_histograms finds the message again with messages.at. That lookup cannot miss, because target_of has just found or created the message.

A histogram example makes the difference concrete. Suppose a histogram records 10 and 20, the report fails, and then 60 is recorded before a report that succeeds. Today the second report shows count 1, min 60 and mean 60, and the first two samples are lost. With the held samples it shows count 3, min 10, max 60 and mean 30, and the report after that starts from an empty histogram.

For error events, unsent_error_events_ holds each message together with the number of failed sends. collect_error_events appends newly queued events behind the held ones, so older events come first. The payload gets copies of the messages, because get_if on TelemetryMessage gives only const access and the events could not be moved back out of a payload. Copying is cheap here, since the text of an error message is already limited to about a thousand characters.

Putting failed events back on the queue is the obvious alternative, but it is worse. Inner owns only the receiver, and new errors may have filled the queue during the post, so returned events could be refused. They would also end up behind newer ones. Holding them inside the task avoids both problems and needs no synchronisation, because only the reporting task touches Inner.

Retrying events without a limit would be risky. If the service rejects a report because of its size or content, the same events would be attached to every later report and could make each of them fail too. I therefore allow three sends per event through kMaxErrorEventSends. An event that fails in three consecutive reports is erased, and one info line gives the number dropped.

The per-cycle limit on taking from the queue stays at kErrorEventCapacity, which is 100, but it now counts only the events taken in that cycle. If the total were capped instead, a full set of held events would keep new ones waiting in the queue, and the last report before shutdown could leave them behind. With three sends at most, a report carries up to 200 held events plus 100 new ones, so the payload stays bounded at 300.

Held histograms need no such limit. However many samples an entry has absorbed, it still produces one summary under one name, so the payload does not grow with repeated failures. When a merge in a group fails, the existing info line is still logged and the group gets no entry, as before. Anything such a group had already merged is discarded at the next delivered report.

There are two limits to the semantics. A post may fail on our side after the service has accepted it, and then the next report repeats its events and samples; I prefer an occasional duplicate to a certain loss. A resent event also carries the timestamp of the report that finally includes it. That matches the present meaning, since every event in one payload already shares a timestamp that is not the moment of the error.

Tests should fail one post, let the next succeed, and check that the second payload has the earlier error event ahead of a newer one and a histogram covering both periods. A third successful report should contain neither. Another test should fail three posts in a row and confirm that the fourth report no longer has the event. The case with a full queue on top of held events is also worth covering, to show that all of them are sent.

@@ -4,7 +4,9 @@
  * telemetry_report_wait, until a shutdown signal arrives. Each cycle reads the recorder's
  * counters, gauges and histograms (histograms are reset by the read) into one message per channel.
  * It then adds up to kErrorEventCapacity queued error events and one SDK and process message, and
- * posts the payload through the management client. report_error_event feeds the bounded queue that
+ * posts the payload through the management client. The histogram samples and error events of a
+ * report that could not be delivered are held and go out again with the next one; an error event is
+ * given up after kMaxErrorEventSends failed sends. report_error_event feeds the bounded queue that
  * the task drains. flush_and_shutdown hands the task a completion sender, waits up to the flush
  * timeout, and returns only once the task has ended.
  */
@@ -98,6 +100,8 @@
     // are inserted, so pointers taken by earlier target_of calls stay valid while the map lives.
     cv::TelemetryMessage* message;
     std::string name;
+    // The message's key in the Messages map; unlike the pointer it means the same in every cycle.
+    std::string channel;
   };
   std::optional<Target> target_of(const pm::Key& key, Messages& messages) const;
   cv::TelemetryMessage create_metrics_message_entry(const Labels& labels) const;
@@ -105,10 +109,14 @@
   void process_counter(const pm::Key& key, const pm::AtomicCounter& counter,
                        Messages& messages) const;
   void process_gauge(const pm::Key& key, const pm::AtomicGauge& gauge, Messages& messages) const;
-  void process_histograms(const TelemetryRecorder::HistogramEntries& entries,
-                          Messages& messages) const;
-
-  std::vector<cv::TelemetryErrorMessage> collect_error_events();
+  // Moves the recorder's samples into the unsent histograms and writes their summaries.
+  void process_histograms(const TelemetryRecorder::HistogramEntries& entries, Messages& messages);
+
+  // Appends the queued events to the unsent ones.
+  void collect_error_events();
+  // Called with the outcome of each post: forgets the unsent data once it is delivered, otherwise
+  // keeps it for the next report.
+  void settle_report(bool delivered);
   cv::TelemetryMessage create_sdk_message_entry() const;
 
   static void add_metric(cv::TelemetryMessage& message, const std::string& name,
@@ -128,6 +136,20 @@
   platform::QueueReceiver<cv::TelemetryErrorMessage> error_events_;
   const bool is_table_mode_;
   platform::Clock& clock_;
+
+  // How many reports may carry one error event. The limit keeps events that the service refuses
+  // from failing every later report, and bounds the events of one payload.
+  static constexpr int kMaxErrorEventSends = 3;
+  struct UnsentErrorEvent {
+    cv::TelemetryErrorMessage message;
+    int failed_sends = 0;
+  };
+  // The channel key ("" for client-level metrics) and the metric's name in the message.
+  using HistogramKey = std::pair<std::string, std::string>;
+
+  // What no delivered report has carried yet. Only the reporting task uses these.
+  std::map<HistogramKey, SummaryHistogram> unsent_histograms_;
+  std::vector<UnsentErrorEvent> unsent_error_events_;
 };
 
 std::optional<Inner::Target> Inner::target_of(const pm::Key& key, Messages& messages) const {
@@ -144,7 +166,7 @@
     // report get no message.
     it = messages.emplace(std::move(channel_key), create_metrics_message_entry(*labels)).first;
   }
-  return Target{&it->second, message_metric_name(key, *labels)};
+  return Target{&it->second, message_metric_name(key, *labels), it->first};
 }
 
 cv::TelemetryMessage Inner::create_metrics_message_entry(const Labels& labels) const {
@@ -189,56 +211,67 @@
 }
 
 void Inner::process_histograms(const TelemetryRecorder::HistogramEntries& entries,
-                               Messages& messages) const {
+                               Messages& messages) {
   // Histograms that share a name in one message (the two stages' upload
   // latencies) are merged sketch by sketch into one summary, each read with
   // reset in the same step.
-  std::map<std::pair<cv::TelemetryMessage*, std::string>, std::vector<SummaryHistogram*>> groups;
+  std::map<HistogramKey, std::vector<SummaryHistogram*>> groups;
   for (const auto& [key, histogram] : entries) {
     auto target = target_of(key, messages);
     if (!target) continue;
     // The raw pointers stay valid for this call because `entries` holds the shared cells.
-    groups[{target->message, target->name}].push_back(histogram.get());
+    groups[{target->channel, target->name}].push_back(histogram.get());
   }
   for (auto& [where, histograms] : groups) {
-    util::Result<HistogramData> data = HistogramData{};
-    if (histograms.size() == 1) {
-      // A lone histogram is read and reset directly, with no merge copy.
-      data = histograms.front()->get(true);
-    } else {
-      // A local histogram collects the group, and each source is emptied in the same step that
-      // copies it.
-      SummaryHistogram combined;
-      util::Status merged = util::ok_status();
-      for (SummaryHistogram* h : histograms) {
-        merged = combined.merge_from(*h, /*reset_other=*/true);
-        // The first failing merge stops the group; that failure is logged and no entry is written
-        // for the group.
-        if (!merged.ok()) break;
-      }
-      data =
-          merged.ok() ? combined.get(true) : util::Result<HistogramData>(std::move(merged).error());
-    }
+    // The group's unsent histogram still holds the samples of reports that failed. Each source is
+    // emptied in the same step that adds its samples here.
+    SummaryHistogram& unsent = unsent_histograms_[where];
+    util::Status merged = util::ok_status();
+    for (SummaryHistogram* h : histograms) {
+      merged = unsent.merge_from(*h, /*reset_other=*/true);
+      // The first failing merge stops the group; that failure is logged and no entry is written
+      // for the group.
+      if (!merged.ok()) break;
+    }
+    // Read without reset: settle_report drops the samples once they are delivered.
+    util::Result<HistogramData> data =
+        merged.ok() ? unsent.get(false) : util::Result<HistogramData>(std::move(merged).error());
     if (!data.ok()) {
       ORRERY_LOG_INFO("Failed to get histogram data: {}", data.error().display());
       continue;
     }
-    // A histogram with no samples since the last report adds no entry.
+    // A histogram with no samples since the last delivered report adds no entry.
     if (data.value().count == 0) continue;
-    add_metric(*where.first, where.second, cv::MetricValue::Histogram{data.value()});
-  }
-}
-
-std::vector<cv::TelemetryErrorMessage> Inner::collect_error_events() {
-  std::vector<cv::TelemetryErrorMessage> events;
-  // At most kErrorEventCapacity events are taken per cycle. Any more events stay queued for the
-  // next report, and try_recv never waits.
-  while (events.size() < TelemetryService::kErrorEventCapacity) {
+    // target_of made the message when the group was built.
+    add_metric(messages.at(where.first), where.second, cv::MetricValue::Histogram{data.value()});
+  }
+}
+
+void Inner::collect_error_events() {
+  // At most kErrorEventCapacity events are taken per cycle, whatever number is held already. Any
+  // more events stay queued for the next report, and try_recv never waits.
+  for (std::size_t taken = 0; taken < TelemetryService::kErrorEventCapacity; ++taken) {
     auto event = error_events_.try_recv();
     if (!event) break;
-    events.push_back(std::move(*event));
-  }
-  return events;
+    unsent_error_events_.push_back(UnsentErrorEvent{std::move(*event), 0});
+  }
+}
+
+void Inner::settle_report(bool delivered) {
+  if (delivered) {
+    unsent_histograms_.clear();
+    unsent_error_events_.clear();
+    return;
+  }
+  // The histograms stay as they are: more samples do not make their summaries larger.
+  for (auto& event : unsent_error_events_) ++event.failed_sends;
+  const auto dropped = std::erase_if(unsent_error_events_, [](const UnsentErrorEvent& event) {
+    return event.failed_sends >= kMaxErrorEventSends;
+  });
+  if (dropped > 0) {
+    ORRERY_LOG_INFO("Dropping {} error events after {} failed telemetry reports", dropped,
+                    kMaxErrorEventSends);
+  }
 }
 
 cv::TelemetryMessage Inner::create_sdk_message_entry() const {
@@ -308,15 +341,19 @@
     if (metrics.value()->empty()) continue;
     payload.logs.push_back(cv::TelemetryEvent{timestamp, std::move(message)});
   }
-  for (auto& event : collect_error_events()) {
+  collect_error_events();
+  // The payload gets copies, since the events are needed again when the post fails.
+  for (const auto& event : unsent_error_events_) {
     payload.logs.push_back(
-        cv::TelemetryEvent{timestamp, cv::TelemetryMessage::ErrorMessage{std::move(event)}});
+        cv::TelemetryEvent{timestamp, cv::TelemetryMessage::ErrorMessage{event.message}});
   }
   payload.logs.push_back(cv::TelemetryEvent{timestamp, create_sdk_message_entry()});
 
   // Writing the payload cannot fail (texts are made valid, numbers that are
   // not finite become null), so there is no serialisation failure to log.
-  co_return co_await mgmt_client_->send_telemetry(auth_manager_, payload.serialize());
+  util::Status sent = co_await mgmt_client_->send_telemetry(auth_manager_, payload.serialize());
+  settle_report(sent.ok());
+  co_return sent;
 }
 
 platform::Task<std::optional<CompletionSender>> receive_shutdown(
